The connection-loss tests break a table rewrite at one point only, half way through its inserts. A loss right after the old rows are deleted, or just before the last new row, is not covered, and neither is a second loss while the work is being repeated. The counter tests also never let another session take numbers while the first one has lost its connection. Please cover a loss before each row of the rewrite, one after another, and counter blocks taken alternately by two sessions. These are the moments when rows could vanish or a number could be handed out twice.

Rewrite takes a bool, killHalfWay, and calls KillConnection when i equals names.size() / 2. For the four names the test uses, that is index 2: the DELETE has run, "alpha" and "beta" are written, and the session dies before "gamma". No other moment can be asked for, so the test proves the promise at one point of the transaction and leaves the points on either side to faith.

The edges matter because they differ in what the server has already been told. Before index 0 only the DELETE has run, so the transaction consists of nothing but the loss of the old rows. Before index 3 three of the four new rows are written and one is still to come.

The last position is the most telling one. Suppose a lost connection were quietly opened again in the middle of a transaction and the remaining inserts simply ran on it. At index 2 the insert carries FtpProfileId 3, which the old row "three" already holds, so it would probably collide with the table's key and fail anyway. At index 3 the insert carries FtpProfileId 4, which no old row has. It would succeed and leave "one,two,three,delta", a mixture that the present cut cannot produce.

I therefore replace the bool with an optional row index, killBefore, and compare it with i inside the loop. An empty optional means an undisturbed rewrite, which suits a default argument, so the normal calls shrink to Rewrite(names). I considered keeping the bool and adding a separate index, but then two arguments would describe one fact. A sentinel such as -1 would mix badly with std::size_t. One trap comes with the optional: a leftover false would convert to index 0 and kill the connection before the first row, so every call has to move to the new form together.

The steps around a cut rewrite are the same at every position: the error text must contain "rolled back", AdoRollback ends what is still open, and AdoTransNestLevel must be 0. I move them into a fixture helper, RewriteCutShort, so the test itself reads as a list of positions. The three steps keep their present order and strictness, and the error text is still printed when the search in it fails.

The table test then loops over every index of the new names without a successful rewrite in between. That gives the second missing case for free: each round after the first is a repetition of the work that is itself cut short, on a connection opened after the previous loss. After every round Profiles must still give "one,two,three". It reads through admin_, a separate session, so it sees only what is committed. Index 2 is among the rounds, so the present half-way case stays covered.

With the old list "one,two,three" and the new list of four, the present test makes one failed attempt and one good one. The new test makes four failed attempts, at indexes 0, 1, 2 and 3, and finds the old list after each. The single undisturbed Rewrite at the end must give "alpha,beta,gamma,delta". If any failed round had left rows behind, this final comparison or one of those before it would show it. A SCOPED_TRACE names the row, since a bare failure inside a loop would not say which cut was to blame.

I leave out a kill between the last insert and AdoCommitTrans. What a commit on a dead connection reports, and how it leaves the nesting level, is a question of its own, and I would have to check it before writing an expectation. The positions I use all fail in an INSERT inside an open transaction, which is the situation the present assertions already describe.

For the counters, the risk with two sessions is that the one that lost its connection goes on from a number it remembers and not from the stored one. So I add a test with a second KORAdoUtility on a connection of its own. The first object takes a block of 5 and gets 1. Then, three times over, its connection is killed, the other object takes a block, and the first takes the next one over a new connection.

The expected numbers follow directly from the block size. The other object gets 6, 16 and 26, while the first gets 11, 21 and 31. That makes seven blocks of 5, so the stored IntegerValue for 'Jobs' must be 35. If the first object continued from its own last block, it would return 6 where 11 is expected in the first round. The second object gets FastRetries as its timing, because a default AdoTiming holds the production pauses, and it is local to the test, so its connection is released before the fixture drops the schema.

The comment at the top has to follow, since it speaks of a connection that dies half way and does not mention a second session. I also include the headers for std::size_t, std::optional and std::vector, as the fixture now names all three in its signatures. The test names that exist today stay as they are, so any filter on them keeps working.

@@ -1,9 +1,13 @@
 // A PostgreSQL connection killed by the server (pg_terminate_backend) in the middle of the
-// product's work: a counter block goes on over a new connection and hands out no number twice; a
-// table rewritten in a transaction keeps its old rows when the connection dies half way, and is
-// rewritten exactly once when the work is done again.
+// product's work: a counter block goes on over a new connection and hands out no number twice,
+// also when another session takes blocks in between; a table rewritten in a transaction keeps its
+// old rows whichever row the connection dies before, and is rewritten exactly once when the work
+// is done again.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database_calls.h"
 #include "db/product_schema_fixture.h"
@@ -34,16 +38,28 @@
         return Scalar(*admin_,
                       "SELECT string_agg(ProfileName, ',' ORDER BY FtpProfileId) FROM FtpProfiles");
     }
-    void Rewrite(const std::vector<std::string>& names, bool killHalfWay) {
+    // Replaces all rows of FtpProfiles in one transaction. With killBefore, the connection dies
+    // just before the name of that index is written.
+    void Rewrite(const std::vector<std::string>& names,
+                 std::optional<std::size_t> killBefore = std::nullopt) {
         db_.AdoBeginTrans();
         db_.AdoExecute("DELETE FROM FtpProfiles", adExecuteNoRecords);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (killHalfWay && i == names.size() / 2) KillConnection();
+            if (killBefore == i) KillConnection();
             db_.AdoExecute("INSERT INTO FtpProfiles (FtpProfileId, ProfileName) VALUES (" +
                                std::to_string(i + 1) + ", '" + names[i] + "')",
                            adExecuteNoRecords);
         }
         db_.AdoCommitTrans();
+    }
+
+    // A rewrite that loses its connection before the name of the given index: it must fail, and
+    // no transaction level is left open afterwards.
+    void RewriteCutShort(const std::vector<std::string>& names, std::size_t killBefore) {
+        const std::string text = ErrorTextOf([&] { Rewrite(names, killBefore); });
+        EXPECT_NE(text.find("rolled back"), std::string::npos) << text;
+        db_.AdoRollback();
+        EXPECT_EQ(db_.AdoTransNestLevel(), 0);
     }
 
     std::shared_ptr<Connection> admin_;
@@ -68,18 +84,18 @@
 }
 
 TEST_P(ConnectionLossTest, ATableRewriteCutShortKeepsTheOldRowsAndIsDoneOnceWhenRepeated) {
-    Rewrite({"one", "two", "three"}, false);
+    const std::vector<std::string> renewed = {"alpha", "beta", "gamma", "delta"};
+    Rewrite({"one", "two", "three"});
     ASSERT_EQ(Profiles(), "one,two,three");
 
-    const std::string text = ErrorTextOf([&] {
-        Rewrite({"alpha", "beta", "gamma", "delta"}, true);
-    });
-    EXPECT_NE(text.find("rolled back"), std::string::npos) << text;
-    db_.AdoRollback();
-    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
-    EXPECT_EQ(Profiles(), "one,two,three");  // nothing lost
+    // Each attempt loses its connection one row later than the attempt before it.
+    for (std::size_t row = 0; row < renewed.size(); ++row) {
+        SCOPED_TRACE("connection lost before row " + std::to_string(row));
+        RewriteCutShort(renewed, row);
+        EXPECT_EQ(Profiles(), "one,two,three");  // nothing lost
+    }
 
-    Rewrite({"alpha", "beta", "gamma", "delta"}, false);
+    Rewrite(renewed);
     EXPECT_EQ(Profiles(), "alpha,beta,gamma,delta");  // nothing doubled
 }
 
@@ -94,6 +110,25 @@
     }
 }
 
+TEST_P(ConnectionLossTest, CounterBlocksOfTwoSessionsStayApartWhenOneKeepsLosingItsConnection) {
+    KORAdoUtility other;
+    other.SetADOConnection(Open());
+    other.SetTiming(FastRetries());
+
+    EXPECT_EQ(db_.AdoControlNumIncrement("Jobs", 5), 1);
+    std::int32_t next = 6;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillConnection();
+        // The other session takes a block before the first one is connected again.
+        EXPECT_EQ(other.AdoControlNumIncrement("Jobs", 5), next);
+        EXPECT_EQ(db_.AdoControlNumIncrement("Jobs", 5), next + 5);
+        next += 10;
+    }
+    EXPECT_EQ(Scalar(*admin_, "SELECT IntegerValue FROM KOR_Control WHERE ItemName = 'Jobs'"),
+              "35");  // seven blocks of five
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionLossTest, ::testing::Values(Engine::PostgreSQL),
                          EngineName);
 
